On the linked-files and stored-files pages of an editable registration, files can only be added through the chooser button. A user who already has the documents open in a file manager has to find the same folder again in the chooser. Let files be dragged from the file manager and dropped on these two pages, with the same result as choosing them. The originals must stay where they are. A drag that holds anything other than files on disk, such as a folder, should be refused as a whole. While the chooser is disabled, drops should be refused too.

In `buildFiles`, an editable page gets a chooser button, and its `clicked` handler calls `chooseLinked` or `chooseStored` on the page's table, then refreshes the counter and the navigator buttons. That is the only way to add rows here, as the comment above the hidden navigator buttons says: the rows come only from the chooser. A plain `QWidget` does not accept drops by default, so dragging a file over the page has no effect today.

The work of adding files by path already exists. `AttachedFiles` has the static `addLinked` and `addStored`, which take a list of paths and a target table. They add one row per file in the order given, and they report a file that cannot be read to the user. If a drop goes through them, a dropped file gets the same checks and messages as a chosen one, so no rule about names or sizes has to be repeated here.

The drop has to be caught on the page widget, which is a bare `QWidget`. I could subclass it or override `eventFilter` in `DetailPages`, but the latter changes the class declaration for something that concerns only this implementation. A small event filter class in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT` either. Filtering the page rather than the grid also makes the area around the grid a valid target: the grid does not accept drops itself, so Qt offers the drag to the parent that does.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a source that believes its files were moved may delete them. Linked files are recorded by path, so losing the original would leave a row pointing at nothing. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. It does this for the enter, move and drop events alike, because each of them arrives with its own proposed action.

What counts as acceptable is decided for the whole drag. `draggedFiles` returns an empty list as soon as one URL is not a regular file on disk, and an empty list means refusal. Taking the good files and skipping the rest would leave the user to discover later that something is missing. For a web address `toLocalFile` gives an empty path, which fails the `isFile` check just as a folder does. The check runs again on every move event, which costs one file lookup per dragged file. That is acceptable for the handful of documents a registration usually gets.

Take the linked page and a drag of `/docs/a.pdf` and `/docs/b.pdf`. Under the present code the page ignores it and the table is unchanged. With the filter, `draggedFiles` gives both paths, the drop is accepted as a copy, and `addLinked` receives the two paths in that order, so two rows appear if both files can be read. If the drag holds `/docs/a.pdf` and the folder `/docs/old`, the list is empty, the event is ignored and no row is added, not even for `a.pdf`.

Editability has to hold for drops as well. The filter is created inside the `Access::Editable` branch, so read-only pages never accept anything. `setEditable` enables and disables the chooser at run time, and the filter asks that same button through `isEnabled` on each event. With that, `setEditable(false)` also stops drops without a second flag that could get out of step. Only the comment in that loop needs a word about it.

`addLinked` and `addStored` can show a message. Opening a modal box inside the drop event can keep the file manager waiting until the user closes it, so the filter hands the paths over through a zero `QTimer::singleShot` once the drop has been answered. Afterwards the handler calls the existing `refresh`, which updates the counters and navigators of all the pages. That is slightly more than the one page needs, but it is harmless.

Lifetime matters because the callback captures the `DetailPages` object. The filter is therefore a child of that object rather than of the page: if the page outlives it, the filter goes away with its owner and Qt drops the installed filter. The pending timer uses the filter as its context, so it is cancelled in the same case.

A test should send a drag enter and a drop with two temporary files to an editable page, process events, and expect two rows and a counter showing two. It should also check that a proposed move is answered with a copy, that a file together with a folder is refused with no rows added, and that nothing is accepted after `setEditable(false)` or on a read-only page. I add no new user-visible text, so translations are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the three detail pages of a registration: item lines, linked files and stored files. Each
  * is a grid over its table with a navigator, a row counter and, on editable file pages, a chooser
- * button. m_pages holds them by Kind, and the constructor sets every page's table before building,
+ * button. Files dropped on an editable file page are added like chosen ones. m_pages holds the
+ * pages by Kind, and the constructor sets every page's table before building,
  * because the build steps read it. Navigator actions and hooks on the item-lines table keep the
  * counters current. refresh, setEditable and enableFileOpening act on the built pages afterwards,
  * and the destructor removes the hooks.
@@ -17,11 +18,18 @@
 #include "ui/TableModel.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace registration {
 
@@ -42,6 +50,57 @@
     // Edit and Insert are the two states holding an unsaved record buffer.
     return table.state() == dbf::TableState::Edit || table.state() == dbf::TableState::Insert;
 }
+
+// The paths of the dragged files; empty unless everything dragged is a file on disk, so that a
+// drop never takes only a part of it.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Hands the files dropped on a page to add while the page's chooser is enabled.
+class FileDropFilter : public QObject
+{
+public:
+    using Add = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget& page, const QWidget& chooser, Add add, QObject* parent)
+        : QObject(parent), m_chooser(chooser), m_add(std::move(add))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (!m_chooser.isEnabled() || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding may show a message, so it waits until the file manager has its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_add(paths); });
+        return true;
+    }
+
+private:
+    const QWidget& m_chooser;
+    Add m_add;
+};
 
 } // namespace
 
@@ -117,7 +176,8 @@
 
     p.navigator = new ui::RecordNavigator(p.page);
     p.navigator->setObjectName(linked ? QStringLiteral("DBNavigator2") : QStringLiteral("DBNavigator3"));
-    // These rows come only from the chooser: moving and deleting is all the navigator offers.
+    // These rows come only from chosen or dropped files: moving and deleting is all the navigator
+    // offers.
     for (auto which : {ui::RecordNavigator::Button::Insert, ui::RecordNavigator::Button::Edit,
                        ui::RecordNavigator::Button::Post, ui::RecordNavigator::Button::Cancel,
                        ui::RecordNavigator::Button::Refresh})
@@ -138,6 +198,14 @@
             page.counter->refresh();
             page.navigator->updateButtons();
         });
+        // Owned by this object, since the callback uses it and the page may live on.
+        new FileDropFilter(*p.page, *p.choose, [this, kind, linked](const QStringList& paths) {
+            if (linked)
+                AttachedFiles::addLinked(paths, table(kind));
+            else
+                AttachedFiles::addStored(paths, table(kind));
+            refresh();
+        }, this);
     }
     finishPage(p, linked ? tr("Iktatáshoz társított fájlok száma:")
                          : tr("Belső adatállományban tárolandó fájlok száma:"));
@@ -184,7 +252,8 @@
 void DetailPages::setEditable(bool editable)
 {
     for (Page& p : m_pages) {
-        // A disabled navigator also blocks deleting, and the chooser follows the same flag.
+        // A disabled navigator also blocks deleting, and the chooser follows the same flag. Dropped
+        // files are taken only while the chooser is enabled.
         p.navigator->setEnabled(editable);
         if (p.choose) p.choose->setEnabled(editable);
     }
